When `convert` runs on one picture, `-o`, `--screen-bytes` and `--quantizer-palette` can name the same file, or a file that `--export` or `--save` also writes. The command then exits successfully, but only the content written last is left and the other output is silently lost. Such a run should be refused with a usage error that says which option clashes and names the file. The refusal must come before any output is written. Different spellings of one path, including through a symbolic link, should count as the same file. Runs whose outputs are all distinct should write what they write today.

`RunOne` puts up to three files in an `AtomicFileSet`: the encoded result for `-o`, the screen bytes and the quantizer palette. Each is added if its option is not empty, and nothing compares the paths. After `outputs.commit()`, `WriteScreenFiles(files)` writes the screen files on its own. Two outputs can therefore share a target without anyone noticing.

The set cannot help here. As far as I know it, each member gets its own temporary and the targets are renamed in the order they were added, so two members with one target both succeed and the second rename hides the first. The screen files come later still, so they win over anything the set has just put in place. The exit status is `ExitOk` either way, which is the worst part: the user learns of the loss only on opening the file.

Take a 256 x 192 picture in a mode that stores screen bytes, with `-o out.bmp --screen-bytes ./out.bmp`. `CheckOutputs` accepts it, because the mode and the size are right. Today the bitmap is renamed to `out.bmp`, and then the 256 * 192 = 49152 raw screen bytes are renamed over it. With the new check, the run ends in a `UsageError` reading "-o and --screen-bytes name the same file: ./out.bmp", and nothing has been written.

The second example involves a screen file. Suppose `-o PIC.SC8` is given with an `--export` for which `BuildScreenFiles` returns a file named `PIC.SC8`. Today the result is committed under that name and `WriteScreenFiles` then replaces it. Under the new lines the run stops after the build with "-o names a screen file of --export or --save: PIC.SC8". I compare the built names and not the `--export` argument, because the exporters probably change case and add extensions, and only the built name says what is really written.

This means two moments for the check. The three options are known from the start, so a clash among them belongs in `CheckOutputs`, before the conversion costs any time. The screen-file names exist only once `BuildScreenFiles` has run, so that comparison follows it, still ahead of the first `add`. The comment on `RunOne` promises that a refusal leaves every output untouched, and both moments keep that promise.

Comparing the strings is not enough, since `out.bmp` and `./out.bmp` are one file. I resolve each name with `std::filesystem::absolute` and then `weakly_canonical`. The order matters: `weakly_canonical` alone may leave a relative name relative when no part of it exists, while `./out.bmp` becomes absolute because `.` exists, and the two would then differ. Going through `absolute` first gives both the same starting folder.

I prefer this to `std::filesystem::equivalent` for two reasons. That function needs an existing file, and outputs usually do not exist yet. It also calls two hard links the same file, whereas a rename replaces one directory entry and leaves the other alone, so hard links are really separate outputs. Symbolic links are different: `AtomicFile` replaces the file a link points to, so following them is right. If resolving fails for some reason, the helper falls back to a lexical normal form and does not throw, because an odd path should fail where it is written, with the message that belongs there.

To compare the outputs I need them as a list, and three separate `if` statements are not one. I describe each output by its option, its path and a function giving its bytes, in the same spirit as the predicate pointer that `ModesWhere` takes. `OutputsOf` builds the list in the order result, screen bytes, palette and drops the empty paths. The checks and the writing then share one list, so an output added later cannot be written without also being checked.

The bytes themselves do not change. `ResultBytes` makes the same `EncodeResult` call with the format and palette kind from the options. `ScreenRows` takes the same leading part of `screenBytes`, one row of `ScreenByteWidth` for each row of the result. `PaletteBytes` keeps its blue, green, red and zero order and merely reads the palette from the state. The loop in `RunOne` adds and writes one member at a time, as the three statements do now.

The order of refusals deserves some care. The clash test stands at the end of `CheckOutputs`, so someone who asks for screen bytes in the wrong mode still gets the message about modes, even if the paths clash as well. An unreadable picture is also reported first, since the reading stays ahead of the checks. A clash is only reported for outputs that the mode could otherwise have filled.

I leave two neighbouring cases alone. Writing `-o` over the input picture is a sensible way to convert in place, and the picture is fully read by then, so it stays allowed. I also do not compare the screen files with one another: their names come from the exporters, and whether two buttons may share a companion file is for that code to decide. Batch runs with `-O` go through `RunBatch` and not through here, so this concerns the single-picture run.

A test should give two options the same name, once spelled identically and once with a leading `./`, and expect the usage error with exit status 2 and no file created. Another should let one name be a symbolic link to the other and check that the linked file keeps its old content. A third should point `-o` at a name that the export produces and confirm that neither the result nor the screen file appears. Finally, a run with three distinct names should still write all three, with 64 bytes in the palette file for its 16 entries of four bytes.

@@ -10,7 +10,9 @@
 #include "core/convert/Conversion.h"
 #include "core/editor/AtomicFileSet.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace murelo::cli {
 namespace {
@@ -49,8 +51,29 @@
     return text;
 }
 
-// Refuses outputs the conversion cannot fill before anything is converted or written.
-void CheckOutputs(const ConvertOptions& o, const Picture& picture) {
+// A file that an option of its own names, apart from the screen files.
+struct OutputFile {
+    std::string option; // "-o", for the messages
+    std::string path;   // as it was given
+    // What the finished conversion puts in it.
+    std::vector<std::uint8_t> (*bytes)(const ConvertOptions&, const ConversionState&);
+};
+
+// The file a write to `name` replaces: the whole path with its links followed, so that two
+// spellings of one file compare equal. Parts that do not exist yet stay as they are spelled.
+std::filesystem::path DestinationOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Refuses outputs the conversion cannot fill, and two outputs in one file, before anything is
+// converted or written.
+void CheckOutputs(const ConvertOptions& o, const std::vector<OutputFile>& outputs,
+                  const Picture& picture) {
     // The width must equal ScreenByteWidth exactly, while any height up to ScreenByteRows passes.
     const bool screenSized =
         picture.width() == ScreenByteWidth && picture.height() <= ScreenByteRows;
@@ -63,37 +86,72 @@
     if (!o.quantizerPalette.empty() && !HasPaletteFile(o.mode) && !analog)
         throw UsageError("--quantizer-palette needs " + ModesWhere(HasPaletteFile) + ", or " +
                          ModesWhere(ReadsAnalogPalette) + " with --analog-palette");
+    // Of two outputs in one file only the one replaced last would be left.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (DestinationOf(outputs[i].path) == DestinationOf(outputs[j].path))
+                throw UsageError(outputs[i].option + " and " + outputs[j].option +
+                                 " name the same file: " + outputs[j].path);
+}
+
+std::vector<std::uint8_t> ResultBytes(const ConvertOptions& o, const ConversionState& state) {
+    return EncodeResult(state.result, o.format, o.params.PaletteKind);
+}
+
+// The stored screen bytes of the picture's own rows, without the unused rows below them.
+std::vector<std::uint8_t> ScreenRows(const ConvertOptions&, const ConversionState& state) {
+    const auto rows = std::span(state.screenBytes)
+                          .first(std::size_t(ScreenByteWidth) * std::size_t(state.result.height()));
+    return std::vector<std::uint8_t>(rows.begin(), rows.end());
 }
 
 // Four bytes per entry in blue, green, red and zero order, so N entries give 4N bytes.
-std::vector<std::uint8_t> PaletteBytes(const QuantizerPalette& palette) {
+std::vector<std::uint8_t> PaletteBytes(const ConvertOptions&, const ConversionState& state) {
     std::vector<std::uint8_t> bytes;
-    for (const QuantizerEntry& e : palette)
+    for (const QuantizerEntry& e : state.quantizerPalette)
         bytes.insert(bytes.end(), {e.Blue, e.Green, e.Red, e.Zero});
     return bytes;
 }
 
-// Reading, both checks, the conversion and the screen-file build (which can refuse) all come
+// The outputs the options name, in the order they are replaced.
+std::vector<OutputFile> OutputsOf(const ConvertOptions& o) {
+    std::vector<OutputFile> outputs = {
+        {"-o", o.out, ResultBytes},
+        {"--screen-bytes", o.screenBytes, ScreenRows},
+        {"--quantizer-palette", o.quantizerPalette, PaletteBytes},
+    };
+    std::erase_if(outputs, [](const OutputFile& output) { return output.path.empty(); });
+    return outputs;
+}
+
+// Refuses an output that a screen file would replace. The screen files' names are known only
+// once they are built, so this comes after the conversion but still before any write.
+void CheckScreenFileNames(const std::vector<OutputFile>& outputs, const ScreenFileSets& sets) {
+    for (const std::vector<NamedBytes>& set : sets)
+        for (const NamedBytes& file : set)
+            for (const OutputFile& output : outputs)
+                if (DestinationOf(output.path) == DestinationOf(file.name))
+                    throw UsageError(output.option +
+                                     " names a screen file of --export or --save: " + file.name);
+}
+
+// Reading, the checks, the conversion and the screen-file build (which can refuse) all come
 // before any write, so a refusal leaves every output untouched.
 int RunOne(const ConvertOptions& o) {
     const std::string& file = o.files.front();
     // The picture as Open reads it; its palette is the one the options give, so nothing is
     // detected.
     Picture picture = ReadPictureOrThrow(file).picture;
-    CheckOutputs(o, picture);
+    const std::vector<OutputFile> named = OutputsOf(o);
+    CheckOutputs(o, named, picture);
     CheckScreenFiles(o.screenFiles, o.mode, o.params.Interlace, picture);
     const auto state = Convert({std::move(picture), o.mode, o.params});
     const ScreenFileSets files = BuildScreenFiles(o.screenFiles, *state);
+    CheckScreenFileNames(named, files);
     // The result and its companions are replaced together or not at all.
     AtomicFileSet outputs;
-    if (!o.out.empty())
-        outputs.add(o.out).write(EncodeResult(state->result, o.format, o.params.PaletteKind));
-    if (!o.screenBytes.empty())
-        outputs.add(o.screenBytes)
-            .write(std::span(state->screenBytes)
-                       .first(std::size_t(ScreenByteWidth) * std::size_t(state->result.height())));
-    if (!o.quantizerPalette.empty())
-        outputs.add(o.quantizerPalette).write(PaletteBytes(state->quantizerPalette));
+    for (const OutputFile& output : named)
+        outputs.add(output.path).write(output.bytes(o, *state));
     // The atomic set is committed first; the screen files are written afterwards on their own and
     // are not part of it.
     outputs.commit();
